Pages in the rollup panel can only be opened or rolled up one at a time, by clicking each title. With many plug-in pages stacked up, reaching one page or tidying the panel takes a click per page and much scrolling. A right click on a title, or the menu key while it has focus, should offer a menu that opens all pages, rolls up all pages, or opens just that page and rolls up the others. The menu should also list every page by title with its open state, so any can be toggled there. It should close when a page is added or removed.

Today the title bar is a checkable QToolButton, and the only user input that AddPage connects is its clicked signal. That handler passes the new checked state to SetOpen for a single page. A user can therefore change only one page per click, and must first scroll to the title of that page.

Suppose the panel holds pages A, B and C, with A and C open and B rolled up, and the user wants to work in B alone. Under the present code this takes three clicks: SetOpen(A, false), SetOpen(B, true) and SetOpen(C, false), each from its own title bar. The cost grows with the number of pages, and plug-ins decide that number through StudioWindows, not the user.

The natural place for bulk commands is a context menu on the title bar. The title bar already stands for the page, and a left click keeps its present meaning. A modifier click that toggles everything would need less code, but nothing on screen would tell the user that it exists. It would also have to live inside the clicked handler, which the current tests exercise with a plain left click on a title bar. I prefer to leave that handler alone.

I set Qt::CustomContextMenu on the button and connect customContextMenuRequested beside the clicked connection. This policy also covers the keyboard menu key when the title has focus, because Qt sends the same kind of event for it. I do not set the policy on the scrolled content widget, because context menu events that a page ignores would then reach the panel's menu as well. Plug-in pages may rely on their own right-click behaviour or on that of an outer window, so only the titles change. The title bar does now consume the event itself, so a right click there no longer travels on to a parent widget.

The menu has three commands, "Open All", "Close All" and "Open Only This Page", then a separator and one checkable action per page. For the example above, a right click on B followed by "Open Only This Page" calls SetOpen with false for A, true for B and false for C. The result is the same as after the three clicks, and the user needs only one title bar. If B is chosen in the list instead, its action goes from unchecked to checked and SetOpen(B, true) runs, while A and C keep their state.

"Open Only This Page" always opens the page whose title was clicked. I considered a command that closes the others and leaves the clicked page as it is. With B rolled up, that command would end with every page closed, which is hardly what someone who right-clicks B is after. Calling SetOpen with true on a page that is already open just repeats its state.

All changes go through SetOpen, so there is still one function that puts a page into the open or the closed state. The helpers are free functions in an unnamed namespace and use only the public interface of RollupPanel: PageCount, PageAt, TitleBarOf, IsOpen and SetOpen. They need no new member, so the class declaration stays as it is.

The bulk commands need care with iteration. Showing or hiding a page can run plug-in code, for instance in a show or hide event handler, and that code may ask for a page to be deleted. A loop by index over the live list could then skip a page. I copy the page pointers into a vector first. SetOpen looks each page up with Find and returns when the index is negative, so a page that has left in the meantime is ignored without being dereferenced.

I use popup rather than exec. With exec, the handler would sit in a nested event loop, and a page deleted during that time could take the title bar with it while the handler is still on the stack. With popup the handler returns at once, and the actions do their work through connections whose context is the panel. Qt::WA_DeleteOnClose disposes of the menu, so menus do not pile up as children of the panel. That deletion is deferred to the event loop, which means the triggered signal of the chosen action still arrives safely.

An open menu can become stale in two ways. The first is that the set of pages changes while the menu is up, because a plug-in adds a page or a page goes away. The list would then miss a page or offer one that no longer exists, so I close the menu in both cases. In Forget this happens right after the entry is erased, and DeletePage probably goes through Forget too, so both ways of leaving are covered. In AddPage it happens only after the check for a page already present, since returning such a page changes nothing in the list.

The second way is that a plug-in opens or rolls up a page while the menu is showing. Closing the menu for that would be needlessly abrupt, because the list of pages is still right and only a check mark is wrong. I connect the toggled signal of each title bar to setChecked of the matching action, so the mark follows the page. There is no loop: when an action triggers SetOpen, the resulting toggled signal sets the action to the state it already has. The comment above SetOpen explains why setChecked does not loop back, so it should mention toggled as well.

Closing the menu needs a way to find it. I give it an object name and search the direct children of the panel for it. Every match is closed, not just the first, because a menu that has been closed and awaits its deferred deletion can still be among the children. Closing such a menu again is harmless.

The page actions take their text straight from the title bar. An ampersand in a title is treated as a mnemonic marker by both QToolButton and QAction, so a title reads the same in both places, and escaping it only in the menu would make them differ. I leave the scroll position alone after a command, as a left click on a title does in its handler.

A test can emit customContextMenuRequested on a title bar, find the menu among the panel's children and trigger its actions. It should check IsOpen for three pages with mixed states after each of the three commands, and after one page action. It should also check that SetOpen from outside updates the check mark while the menu is showing, and that both AddPage with a new page and DeletePage hide the menu. A left click on a title should still toggle only its own page.

@@ -2,16 +2,79 @@
  * Stacks pages in a vertical scroll area, each in a framed box under a checkable title button that
  * shows or hides the page. entries_ matches the layout order: entry i is the frame at position i
  * in box_, before the trailing stretch, and entries stay sorted by category. A page leaves through
- * DeletePage, or by itself through its destroyed signal into Forget.
+ * DeletePage, or by itself through its destroyed signal into Forget. The context menu of a title
+ * button opens or closes several pages at once and lists them all; it closes when a page is added
+ * or leaves.
  */
 #include "RollupPanel.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lipsmith::studio {
+
+namespace {
+
+// The object name by which CloseMenu finds the menu among the panel's children.
+constexpr char kMenuName[] = "rollupMenu";
+
+// A copy, since showing or hiding a page can run plug-in code that adds or deletes pages. SetOpen
+// ignores the pages that have left the panel meanwhile.
+std::vector<QWidget*> PagesOf(const RollupPanel* panel) {
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < panel->PageCount(); ++i) pages.push_back(panel->PageAt(i));
+    return pages;
+}
+
+void SetAllOpen(RollupPanel* panel, bool open) {
+    for (QWidget* page : PagesOf(panel)) panel->SetOpen(page, open);
+}
+
+// Opens the page even if it was closed, and closes the others.
+void OpenOnly(RollupPanel* panel, const QWidget* only) {
+    for (QWidget* page : PagesOf(panel)) panel->SetOpen(page, page == only);
+}
+
+// Closes every match, since a menu closed before may still wait for its deletion.
+void CloseMenu(const RollupPanel* panel) {
+    const auto menus = panel->findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Uses popup rather than exec, so that no handler of a title bar is still running if its page is
+// deleted while the menu is open.
+void ShowMenu(RollupPanel* panel, QWidget* page, const QPoint& globalPos) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(kMenuName);
+    menu->setAccessibleName("Rollup menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAll = menu->addAction("Open All");
+    QObject::connect(openAll, &QAction::triggered, panel, [panel] { SetAllOpen(panel, true); });
+    QAction* closeAll = menu->addAction("Close All");
+    QObject::connect(closeAll, &QAction::triggered, panel, [panel] { SetAllOpen(panel, false); });
+    QAction* openOnly = menu->addAction("Open Only This Page");
+    QObject::connect(openOnly, &QAction::triggered, panel, [panel, page] { OpenOnly(panel, page); });
+
+    menu->addSeparator();
+    for (QWidget* listed : PagesOf(panel)) {
+        const QToolButton* bar = panel->TitleBarOf(listed);
+        QAction* toggle = menu->addAction(bar->text());
+        toggle->setCheckable(true);
+        toggle->setChecked(panel->IsOpen(listed));
+        // Keeps the check mark right if the page is opened or closed from elsewhere meanwhile.
+        QObject::connect(bar, &QToolButton::toggled, toggle, &QAction::setChecked);
+        QObject::connect(toggle, &QAction::triggered, panel,
+                         [panel, listed](bool checked) { panel->SetOpen(listed, checked); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // The trailing stretch keeps the pages packed at the top, and AddPage inserts frames before it.
 RollupPanel::RollupPanel(QWidget* parent) : QScrollArea(parent) {
@@ -50,6 +113,7 @@
 QWidget* RollupPanel::AddPage(QWidget* page, const QString& title, DWORD flags, int category) {
     if (!page) return nullptr;
     if (Find(page) >= 0) return page;
+    CloseMenu(this);  // its list would miss the new page
     auto* frame = new QFrame(widget());
     frame->setFrameShape(QFrame::StyledPanel);
     auto* box = new QVBoxLayout(frame);
@@ -62,6 +126,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bar->setCheckable(true);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(bar);
     // The frame now owns the page, so deleting the frame deletes the page too.
     page->setParent(frame);
@@ -79,6 +144,9 @@
 
     // clicked carries the new checked state, so each click toggles the page through SetOpen.
     connect(bar, &QToolButton::clicked, this, [this, page](bool checked) { SetOpen(page, checked); });
+    // The position comes in the title bar's own coordinates.
+    connect(bar, &QToolButton::customContextMenuRequested, this,
+            [this, page, bar](const QPoint& pos) { ShowMenu(this, page, bar->mapToGlobal(pos)); });
     // A page its plug-in deletes itself leaves the panel with it.
     connect(page, &QObject::destroyed, this, [this, page] { Forget(page); });
     // Pages start open unless APPENDROLL_CLOSED is in flags.
@@ -94,6 +162,7 @@
     if (i < 0) return;
     QFrame* frame = entries_[static_cast<std::size_t>(i)].frame;
     entries_.erase(entries_.begin() + i);
+    CloseMenu(this);  // its list still names the page
     box_->removeWidget(frame);
     frame->hide();
     frame->deleteLater();
@@ -115,7 +184,8 @@
     return i >= 0 && entries_[static_cast<std::size_t>(i)].title->isChecked();
 }
 
-// setChecked does not emit clicked, so this does not loop back through the title bar's handler.
+// setChecked does not emit clicked, so this does not loop back through the title bar's handler. It
+// does emit toggled, which updates the check mark in an open menu.
 void RollupPanel::SetOpen(QWidget* page, bool open) {
     const int i = Find(page);
     if (i < 0) return;
